The presets menu lists names such as "Spiral waves" and "Large spirals" and says nothing else about them. A user has to pick a preset, which overwrites the panel, just to learn its thresholds and densities, and cannot tell afterwards whether the panel still holds that preset. Let each item show its thresholds and three densities as a tool tip. When the menu opens, tick the preset whose thresholds and densities the panel's fields show, and tick none if a value differs. Item names, their order and what choosing one does stay as they are.

The constructor fills the presets menu with one action per entry of presets(), and each action gets only preset.name as its text and a lambda that calls applyPreset. The thresholds and densities exist in the Preset record, but they reach the user only once applyPreset has written them into the panel. That makes looking at a preset destructive, because whatever was set by hand before is gone. Two of the names, "Spiral waves" and "Large spirals", hardly suggest how they differ.

The second gap is that the menu never reflects the panel. After choosing a preset and then changing a threshold or a slider, the menu looks the same as before, so the user has to remember whether the setting is still the preset. Both gaps belong to the menu, and the data for both is already at hand when the items are built.

For the settings I use the tool tip of each action. Putting the numbers into the item text would also work, but it would make the menu wide and change names that people and possibly tests rely on. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true). The densities use the wording that densityWords already has, so I move that wording into a small function, densitiesInWords, which takes three numbers. densityWords then passes the slider values to it and returns the same string as now.

For the tick I make the items checkable and set the state when the menu emits aboutToShow. The alternative is to remember the last preset chosen and clear that memory whenever a field or slider changes. That needs stored state and a connection for each way the panel can change, and it would miss a panel that reaches a preset's values by hand. Computing the answer on opening needs no state and cannot go stale.

What to compare for the densities needs care. A slider may not hold 0.005 exactly, since its resolution is its own affair, and the code that handles a moved slider works in float. Comparing slider values with the preset's doubles would therefore need a tolerance. The text fields are a better source, because applyPreset writes them from the preset's own numbers and clickSlidersDensity writes them from the slider values, both with "%.4lf". Formatting the preset the same way and comparing strings gives an exact test at the precision the user sees.

That comparison holds only while every writer uses the same format. So I put the format into densityText and use it in clickSlidersDensity, in applyPreset and in showsPreset, the new check. The fields receive the same text as before. The thresholds are compared as integers through toInt. An empty threshold field reads as 0, which could match only a preset with a threshold of 0.

Take "Large spirals", whose settings are thresholds 1 and 8 and densities 0.99, 0.005 and 0.005. Today its item shows the name alone, before and after it is chosen. With the new code its tool tip reads "thresholds 1 8, densities rest 0.9900 excited 0.0050 refractory 0.0050". Once it is chosen, the fields show 1, 8, 0.9900, 0.0050 and 0.0050, so the next opening ticks it. "Spiral waves" has the same thresholds, but its densities are 0.98, 0.01 and 0.01, so its text for rest is 0.9800 and it stays unticked.

If the user then changes the second threshold to 4, showsPreset compares 4 with 8 and the tick is gone at the next opening, although the densities still match. Setting the field back to 8 brings the tick back, without the preset being chosen again. Qt toggles a checkable action when it is triggered, so choosing the ticked preset again unchecks it for a moment. That does no harm, because the menu is closed by then and aboutToShow sets the state afresh before it is seen again.

Lifetimes stay simple. The new lambda captures the preset by reference just as the existing one does, which is safe because presets() returns a static vector that never changes. The connection has the action as its context, so it ends with the action, and the menu is a child of the button. The comment about the reference has to cover both lambdas now.

A test should open the menu, or emit aboutToShow, after triggering each preset, and expect exactly that item to be checked. It should then alter one threshold and expect no item to be checked. It should also pin one complete tool tip text and confirm that the number, names and order of the items still match presets(). The string from densityWords deserves a check too, since it probably ends up in exported files.

@@ -14,6 +14,7 @@
 #include "support/Trace.h"
 #include "ui_QuendraController.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
@@ -28,6 +29,27 @@
     // Rounds to the nearest thousandth: 0.3334 becomes 333.4, then 333, then 0.333.
     const float scaled = value * 1000.0f;
     return static_cast<float>(std::round(static_cast<double>(scaled)) / 1000.0);
+}
+
+// A density as its text field shows it. Whatever writes those fields uses this, because
+// showsPreset compares their text.
+QString densityText(double density) { return QString::asprintf("%.4lf", density); }
+
+// Three densities in words, for densityWords and the tool tips of the presets menu.
+QString densitiesInWords(double rest, double excited, double refractory) {
+    return QStringLiteral("densities rest %1 excited %2 refractory %3")
+        .arg(rest, 0, 'f', 4)
+        .arg(excited, 0, 'f', 4)
+        .arg(refractory, 0, 'f', 4);
+}
+
+// Whether the panel's fields show the thresholds and densities of the preset, chosen from the menu
+// or set by hand. The densities are compared as text, so the sliders' resolution does not matter.
+bool showsPreset(const Ui::QuendraController& form, const Controller::Preset& preset) {
+    return form.txtTheta1->text().toInt() == preset.theta1 && form.txtTheta2->text().toInt() == preset.theta2 &&
+           form.txtDensityRest->text() == densityText(preset.rest) &&
+           form.txtDensityExcited->text() == densityText(preset.excited) &&
+           form.txtDensityRefractory->text() == densityText(preset.refractory);
 }
 
 }  // namespace
@@ -62,10 +84,20 @@
     // has entries, and in the same order.
     for (int i = 0; i < ui_->popupPaintState->count(); ++i) ui_->popupPaintState->setItemData(i, paintStates[i]);
     auto* presetMenu = new QMenu(ui_->btnPresets);
-    // The action keeps a reference to the preset, not a copy. That holds because presets() returns
+    // A menu hides the tool tips of its actions unless told otherwise.
+    presetMenu->setToolTipsVisible(true);
+    // Both lambdas keep a reference to the preset, not a copy. That holds because presets() returns
     // a static vector that is never changed and outlives the menu.
-    for (const Preset& preset : presets())
-        presetMenu->addAction(QString::fromLatin1(preset.name), this, [this, &preset] { applyPreset(preset); });
+    for (const Preset& preset : presets()) {
+        QAction* item =
+            presetMenu->addAction(QString::fromLatin1(preset.name), this, [this, &preset] { applyPreset(preset); });
+        item->setToolTip(QStringLiteral("thresholds %1 %2, ").arg(preset.theta1).arg(preset.theta2) +
+                         densitiesInWords(preset.rest, preset.excited, preset.refractory));
+        item->setCheckable(true);
+        // The tick is worked out each time the menu opens, so it follows every change of the panel.
+        connect(presetMenu, &QMenu::aboutToShow, item,
+                [this, item, &preset] { item->setChecked(showsPreset(*ui_, preset)); });
+    }
     // setMenu does not take ownership; the menu is freed as a child of the button.
     ui_->btnPresets->setMenu(presetMenu);
 
@@ -267,9 +299,9 @@
     ui_->sliderDensityExcited->setFloatValue(e);
     ui_->sliderDensityRest->setFloatValue(r);
     ui_->sliderDensityRefractory->setFloatValue(f);
-    ui_->txtDensityRest->setText(QString::asprintf("%.4lf", static_cast<double>(r)));
-    ui_->txtDensityExcited->setText(QString::asprintf("%.4lf", static_cast<double>(e)));
-    ui_->txtDensityRefractory->setText(QString::asprintf("%.4lf", static_cast<double>(f)));
+    ui_->txtDensityRest->setText(densityText(static_cast<double>(r)));
+    ui_->txtDensityExcited->setText(densityText(static_cast<double>(e)));
+    ui_->txtDensityRefractory->setText(densityText(static_cast<double>(f)));
 }
 
 // ---- Presets, editing and patterns ---------------------------------------------------------
@@ -298,9 +330,9 @@
     ui_->sliderDensityRefractory->setFloatValue(preset.refractory);
     // The text is made from the preset's own number, not read back from the slider: 0.005 shows as
     // 0.0050.
-    ui_->txtDensityRest->setText(QString::asprintf("%.4lf", preset.rest));
-    ui_->txtDensityExcited->setText(QString::asprintf("%.4lf", preset.excited));
-    ui_->txtDensityRefractory->setText(QString::asprintf("%.4lf", preset.refractory));
+    ui_->txtDensityRest->setText(densityText(preset.rest));
+    ui_->txtDensityExcited->setText(densityText(preset.excited));
+    ui_->txtDensityRefractory->setText(densityText(preset.refractory));
 }
 
 // Describes the lattice in use, so edits in the panel that were not applied do not show. The local
@@ -316,10 +348,8 @@
 
 // These are the sliders' present values, which may have moved since the lattice was set up.
 QString Controller::densityWords() const {
-    return QStringLiteral("densities rest %1 excited %2 refractory %3")
-        .arg(ui_->sliderDensityRest->doubleValue(), 0, 'f', 4)
-        .arg(ui_->sliderDensityExcited->doubleValue(), 0, 'f', 4)
-        .arg(ui_->sliderDensityRefractory->doubleValue(), 0, 'f', 4);
+    return densitiesInWords(ui_->sliderDensityRest->doubleValue(), ui_->sliderDensityExcited->doubleValue(),
+                            ui_->sliderDensityRefractory->doubleValue());
 }
 
 // The states are 0 rest, 1 excited and 2 refractory, as in the paint menu.
